In the ONU service simulator, fail_id accepts any request id, but it has no effect on requests that the service does not answer itself, such as a link release. The test gets no sign of this. An injected rcode should also apply to those requests, and 0 should bring back their normal answer, so that tests can exercise how the daemon handles such refusals.

Today fail_id stores the rcode in failing_ for whatever id it is given, but that map is consulted in handle(), and attach() routes only the ids in SERVICE_IDS there. The comment above SERVICE_IDS admits it: fail_id only affects requests with these ids. For any other id the entry is stored and never read, so a test that believes it injected a refusal actually runs against a healthy chip and may pass for the wrong reason.

The chipset can already return the handler that currently answers an id, through handler_of, which gives the default answer when none was set. So on the first nonzero rcode for an id outside SERVICE_IDS, I put a small handler in front of the existing one. It checks failing_, and passes the request on when no failure is set. Simply adding more ids to SERVICE_IDS is worse, because attach() would then replace handlers that belong to other parts of the simulator, such as the registration side, and handle() would answer those requests with an empty success. The chipset's rcode_next is no substitute either, since it counts requests to an OLT and does not select them by id.

The wrapper must go in only once per id, otherwise switching a fault on and off repeatedly builds a chain of wrappers. I avoid an extra member by leaving the entry in failing_ with the value 0 after a fault is cleared: its presence says the id is already routed, and 0 says it answers normally. That means handle() has to test the value as well as the presence, or a cleared fault on one of its own ids would return rcode 0 with no data instead of doing the work. Clearing an id that never failed stores nothing and installs nothing.

Take fail_id(TEK_REQ_LINK_RELEASE, 3). Under the present lines failing_ gets 3 for 0x0182, yet the release is still processed as usual. Under the new lines the request is answered with rcode 3 and no data, and the usual handler does not see it; after fail_id(TEK_REQ_LINK_RELEASE, 0) the request reaches that handler again. For TEK_REQ_ONU_RESET with rcode 3 the result is 3 and no data both before and after, and the existing road test that fails TEK_REQ_QUEUE_SLA with 3 takes that same path.

The handlers are exchanged after lock_ is released, and the wrapper drops lock_ before it calls the usual handler, so no foreign code runs under this mutex. One ordering rule remains: if another part installs its handler for the id after the first fail_id, it replaces the wrapper, so faults on such ids belong after every part is attached, and the comment says so. A test should pin down a refused link release, its return to normal after 0, a second refusal after that, and a cleared fault on a service id such as TEK_REQ_QUEUES_READ still returning the layout.

@@ -24,7 +24,8 @@
 constexpr uint16_t PATH_ID_FIRST = 8320;   // the daemon's first path identifier
 
 
-// Each id here is routed to handle() by attach(), so fail_id only affects requests with these ids.
+// Each id here is routed to handle() by attach(), which looks up injected failures itself; for any
+// other id fail_id puts a check in front of the handler that answers it.
 constexpr uint16_t SERVICE_IDS[] = {
     TEK_REQ_EAP_FRAME,        TEK_REQ_QUEUES_READ,     TEK_REQ_QUEUES_WRITE,      TEK_REQ_QUEUES_CLEAR,
     TEK_REQ_ONU_RESET,        TEK_REQ_BLOCKED_LINKS,   TEK_REQ_PATH_CREATE,       TEK_REQ_PATH_QUERY,
@@ -212,13 +213,34 @@
 
 void onu_service::fail_id(uint16_t id, uint16_t rcode)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    // A nonzero rcode makes handle() answer this id with that rcode and no data, before any other
-    // processing; 0 restores normal handling.
-    if (rcode)
-        failing_[id] = rcode;
-    else
-        failing_.erase(id);
+    bool route = false;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // A nonzero rcode makes this id answer with that rcode and no data, before any other
+        // processing; 0 restores normal handling. The entry stays with 0, which marks the id as
+        // routed, so that its handler is wrapped only once.
+        auto known = failing_.find(id);
+        if (known != failing_.end()) {
+            known->second = rcode;
+        } else if (rcode) {
+            failing_[id] = rcode;
+            route = std::find(std::begin(SERVICE_IDS), std::end(SERVICE_IDS), id) == std::end(SERVICE_IDS);
+        }
+    }
+    if (!route)
+        return;
+    // Another part of the simulator answers this id. A handler it installs later would replace
+    // this one, so such an id is failed after every part is attached.
+    handler own = sim_.handler_of(id);
+    sim_.set_handler(id, [this, own](int olt, const request_record &r) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            auto failing = failing_.find(r.id);
+            if (failing != failing_.end() && failing->second)
+                return answer{failing->second, {}};
+        }
+        return own(olt, r);
+    });
 }
 
 void onu_service::set_secret(const uint8_t mac[6], const std::string &secret)
@@ -424,7 +446,7 @@
         // An injected failure takes precedence over every id, including writes, which are then not
         // stored.
         auto failing = failing_.find(r.id);
-        if (failing != failing_.end())
+        if (failing != failing_.end() && failing->second)
             return answer{failing->second, {}};
         olt_state &o = olts_[olt];
         const bytes &d = r.data;
